The Engraving list can move a text line, or the checked lines together, only one place at a time. Key 473 means up, and every other key means down. Bringing a line from the end of a long list to its start therefore takes one call for each line it passes. Let `move_text_item_line` and `move_text_items` also accept 475, which goes straight to the top, and 476, which goes straight to the bottom but stays above a trailing empty line. Checked lines should arrive together in their present order, and links between texts must still follow. Moves with 473 and 474 stay as they are.

Both move functions take a key and read only one value out of it. `move_text_item_line` sets `up` from `key == 473`, and `move_text_items` branches on the same comparison, so anything else means one line down. There is no way to ask for a longer distance. A caller who wants a line at the top has to repeat the call until it returns 0.

That repetition is awkward for the user and wasteful in the code. The single step begins with `renumber_text_items(2, 2)`, and probably numbers the list again after the move. Lifting a line past n others therefore costs at least n passes over the list, and a group multiplies that by the number of checked lines. The end position is known from the start, so the intermediate positions serve no purpose.

I want the distance to be part of the key, because the key is already how callers say what they want. The list page turns its Alt+Up and Alt+Down keys into 473 and 474 and passes other keys through unchanged, so two further codes fit without touching a signature. I take 475 for the top and 476 for the bottom, right after the two existing values. Today both would act as a single step down. It still has to be checked that no caller sends either of them with that meaning.

The obvious cheap solution is to loop over the existing step until it returns 0. It would give the right order, but it keeps all the repeated renumbering, and for a group it would need care about which line moves first. I prefer one helper, `move_lines_behind`, which takes a run of line pointers and the line they should stand behind. It numbers the texts once, relinks the lines one behind the other, and numbers the texts again.

The existing step gives all texts even numbers and the moving text one odd number, so that links to the two swapped texts can be told apart. The helper does not need that. After `renumber_text_items(1, 1)` every text has a number of its own, and moving lines does not change the numbers. The second call can then translate each old number into the new one, links included. This relies on `renumber_text_items` rewriting links along with the numbers, which is its purpose, and a test should confirm it for a move over several lines. I leave the even and odd scheme of the single step alone, since replacing it would probably change how long a list the step accepts.

For a single line, the checks at the start of `move_text_item_line` already say when there is nothing to do. A line with no `prev` cannot go up, and a line with no `next`, or with only a trailing empty line after it, cannot go down. I keep those checks in front of the new cases and let `moves_up` decide the direction for all keys. The top is then "behind null", and the bottom is behind whatever `bottom_line` returns.

Take texts A, B, C, D numbered 1 to 4, where B follows D and so holds link 4. With key 475 on D, the present lines treat the request as a move down, find that `next` is null and return 0. With the new lines D goes to the front, the order becomes D, A, B, C, D gets number 1, and the link in B becomes 1. The call returns 1. With 473 the same result takes three calls.

For checked lines the scans that are already there do most of the work. In the upward branch `k` counts the lines that already stand together at the top, so the rest belong behind `lines[k - 1]`, or at the front when `k` is 0. In the downward branch the scan stops with `line` on the last line that is not part of the settled block, and the first `k` lines belong right behind it. Both cases pass the lines in list order, so the group keeps its order.

With A, B, C, D, E where B and D are checked, key 475 today moves D past E and B past C, giving A, C, B, E, D. The new lines give B, D, A, C, E. Both return 2, so a test must compare the order and not just the count. When the checked lines already stand at the requested end, the count passed to the helper is 0, and it returns 0 without renumbering anything.

The trailing empty line needs attention. The group scan steps over it only when it is not checked, because a checked one is itself part of the block. A single move always stays above it. `bottom_line` takes that difference as `keep_checked`, so the rule stands in one place and the group scan uses it as well. For A, B, C, D and an empty last line, with A and C checked, key 476 gives B, D, A, C and then the empty line.

If the texts cannot be numbered, the helper returns 0 before it relinks anything, just as a refused move counts as 0 elsewhere in these functions. Keys other than 473, 475 and 476 still move one line down, so existing calls with 474 take the same path. I name 473 as a constant beside the two new codes, because it is now compared in `moves_up` together with 475.

Tests should cover a single line and a group for each new key, with links into the moved texts, out of them, and between two moved texts. They should also cover a list with a trailing empty line, both unchecked and checked, and a second identical call that returns 0. A useful extra check is that 475 gives the same list as repeating 473 until it returns 0, and likewise 476 against 474. The page can offer the new moves once it sends these codes, which is a separate step.

@@ -16,6 +16,11 @@
 constexpr int NUMBER_BIAS = 32768;
 constexpr int32_t NO_NEW_NUMBER = INT32_MIN;
 
+// The keys of the moves in the list. Any other key (474 from the list page) is one line down.
+constexpr int MOVE_KEY_UP = 473;      // one line up
+constexpr int MOVE_KEY_TOP = 475;     // all the way to the top
+constexpr int MOVE_KEY_BOTTOM = 476;  // all the way to the bottom, above a trailing empty line
+
 // The new number of every old one, by old number + 32768. A table rather than pairs: it has no
 // limit on the number of linked texts, and a renumbering of 10,000 texts stays linear.
 std::vector<int32_t>& new_numbers() {
@@ -33,6 +38,30 @@
 // The line before which `line` counts as the list's end: the trailing empty line is not passed.
 bool is_trailing_empty(const DrawingItem* line) {
   return line != nullptr && line->next == nullptr && text_line_is_empty(line);
+}
+
+bool moves_up(int key) { return key == MOVE_KEY_UP || key == MOVE_KEY_TOP; }
+
+// The line at the bottom of the list: the last one, or the one above a trailing empty line.
+// With `keep_checked` a checked trailing empty line counts as the bottom itself.
+TextLine* bottom_line(bool keep_checked) {
+  TextLine* line = g_lists.current.last;
+  if (is_trailing_empty(line) && !(keep_checked && checked(line))) line = line->prev;
+  return line;
+}
+
+// Moves `count` lines, kept in their order, behind `after` (null: to the front). Once every
+// text has a number of its own, its links can be told from all others however far it goes: one
+// renumbering before the moves and one after them serve the whole group. Returns the number of
+// lines moved: 0, with the order unchanged, when the texts cannot be numbered.
+int move_lines_behind(DrawingItem* const* lines, size_t count, DrawingItem* after) {
+  if (count == 0 || renumber_text_items(1, 1) < 0) return 0;
+  for (size_t k = 0; k < count; ++k) {
+    move_line_after(lines[k], after);
+    after = lines[k];
+  }
+  renumber_text_items(1, 1);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -85,9 +114,12 @@
 
 int move_text_item_line(DrawingItem* item, int key) {
   if (item == nullptr) return 0;
-  const bool up = key == 473;
+  const bool up = moves_up(key);
   if (up && item->prev == nullptr) return 0;
   if (!up && (item->next == nullptr || is_trailing_empty(item->next))) return 0;
+  if (key == MOVE_KEY_TOP) return move_lines_behind(&item, 1, nullptr);
+  if (key == MOVE_KEY_BOTTOM) return move_lines_behind(&item, 1, bottom_line(false));
+  // One line up or down.
   // Even numbers for all, one odd number for the moving text, so the links to it can be told
   // from the links to the text it passes.
   const int count = renumber_text_items(2, 2);
@@ -111,22 +143,28 @@
   for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
     if (checked(line)) lines.push_back(line);
   int moved = 0;
-  if (key == 473) {
-    // Lines already at the top stay; the others move up past the unchecked line above.
+  if (moves_up(key)) {
+    // Lines already at the top stay; the others move up past the unchecked line above, or
+    // all the way to join those at the top.
     size_t k = 0;
     for (TextLine* line = g_lists.current.first; k < lines.size() && line == lines[k];
          line = line->next)
       ++k;
+    if (key == MOVE_KEY_TOP) {
+      DrawingItem* settled = k > 0 ? lines[k - 1] : nullptr;
+      return move_lines_behind(lines.data() + k, lines.size() - k, settled);
+    }
     for (; k < lines.size(); ++k) moved += move_text_item_line(lines[k], key);
   } else {
     // From the end: lines already at the bottom (before a trailing empty line) stay.
-    TextLine* line = g_lists.current.last;
-    if (is_trailing_empty(line) && !checked(line)) line = line->prev;
+    TextLine* line = bottom_line(true);
     size_t k = lines.size();
     while (k > 0 && line == lines[k - 1]) {
       --k;
       line = line->prev;
     }
+    // `line` is now the last unchecked line above those that stay: the others go right behind it.
+    if (key == MOVE_KEY_BOTTOM) return move_lines_behind(lines.data(), k, line);
     for (; k > 0; --k) moved += move_text_item_line(lines[k - 1], key);
   }
   return moved;
